The restart test only covers a multi-fix of two hotfixes. When the agent leaves during the first installation, a single hotfix remains, so nothing shows that the next agent instance goes on after its own first installation. Please also cover a multi-fix in which two hotfixes remain after the restart, with the same checks on the interrupted step and on the renewed session that the existing scenario has. In both scenarios, the test should also confirm that each offered hotfix is selected once and in the order of the description. The existing checks must all stay.

The present test offers exactly two hotfixes. `SetUp` writes `slow.kit` with `delay=4000` and `next.kit` without a delay, then a description with two entries and the content list `HF0, HF1`. The first agent runs with `/Leave:Install` and leaves while HF-SLOW is being installed, so the second agent has only HF-NEXT to do.

That is the gap. A second agent that renews the session, installs one hotfix and then stops would satisfy this test just as well as one that works through the rest of the description. With a single hotfix remaining, finishing the multi-fix and installing one more hotfix look the same. At least two hotfixes have to remain before the test can tell them apart.

The selection check has a smaller weakness. It counts the trace lines `selected hotfix id:    HF-SLOW` and `selected hotfix id:    HF-NEXT` and expects one of each. Two counters say nothing about order, so a log in which HF-NEXT came before HF-SLOW would pass. The description gives its entries an order, and a restart is a moment when that order could plausibly be lost, so it is worth checking.

The obstacle to a second scenario is that the hotfixes are fixed in `SetUp`, which runs the same way for each test of the fixture. I could add a third archive there and let the one test use three hotfixes, but then the two-hotfix case would be gone, and I want to keep it as it stands. So the offer has to move out of `SetUp` and become something that each test states for itself.

I therefore introduce a small `Hotfix` struct with an id and a delay, and a fixture method `Offer` that takes a list of them. It writes one archive per hotfix, builds the matching `Entry` and extends the content list. For HF-SLOW with delay 4000 and HF-NEXT with delay 0, the archive texts are the same as today's, because the `delay=` line is written only for a positive delay. The entries get index 0 and 1, and the content list is again `HF0, HF1`. With HF-LAST as a third hotfix the list becomes `HF0, HF1, HF2`. What does change is the archive file names, which become `hf0.kit`, `hf1.kit` and so on, and the `FilePath` in each entry is built from the same string.

Deriving the tag list and the entries in one loop matters, because the content list has to name the same tags as the entries. If each test spelled both by hand, a mismatch would be easy to write and would probably show up only as a puzzling agent result. The comment above `Entry` gives `HF0, HF1` as the list used here, which will no longer hold for both scenarios, so I word it as the example for two hotfixes.

Moving the offer also changes when the description is written: after `SetUp` has started the management agent stand-in, instead of before. That stand-in is started with the store file and the pipe name on its command line, so it most likely never reads the description. The fixture's folder already holds an initial description from its construction, and `WriteDescription` replaces it before any run of the update agent begins. `Offer` contains an `ASSERT_TRUE`, which returns only from `Offer` itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop when an archive cannot be written.

The second scenario needs the same two halves as the first: an agent that leaves and the step that notices it, then the next agent and the renewed session. Copying that body would leave two long sequences to keep in step. I turn the halves into `LeaveDuringInstall` and `FinishWithNextAgent` instead, and their checks stay word for word as they are. The first takes the command line and the trace mark. The second takes only the command line, since it judges the agent's output and the session values.

A parameterized test would be the other natural route, with the hotfix list as the parameter. For two cases it adds an instantiation and generated names while saving little, and a failure would be reported under an index. Two named tests say directly which promise is broken. The existing test name stays, so any filter that selects it by name keeps working.

Stopping on failure needs some care. Today a fatal failure in the first half ends the test before the second agent starts. Once that half is a function of its own, a failed assertion leaves only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a second agent could start while the state from the first is unknown, and its failures would hide the real cause. The second half needs no such wrapper, because the selection check after it reads only the trace log and is useful even when an earlier expectation failed.

For the selections I write `ExpectSelectedOnceInOrder`, which takes the mark and the expected ids. It reads the lines of all processes since the mark, as the counting loop does today, counts each exact line, and then passes the expected lines to `InOrder`. Both parts are needed. `InOrder` allows other lines in between, so by itself it would accept a second selection of HF-SLOW, while the counts by themselves would accept a wrong order.

Take a log with the selections HF-SLOW, HF-NEXT. The present loop ends with both counters at 1 and passes, and the new helper passes as well. Take HF-NEXT, HF-SLOW instead: the counters are again both 1 and the present test passes, but the new helper fails in `InOrder`. If HF-SLOW is selected twice and HF-NEXT once, both versions fail, because the count for HF-SLOW is 2.

Now take the three-hotfix offer and suppose the second agent stops after HF-NEXT. The count for HF-LAST is 0, so the new test fails, whatever exit code that agent reports. This case has no counterpart today, since no third hotfix is ever offered. I compare whole lines and do not collect everything that begins with the `selected hotfix id:` label, because I have no basis for ruling out other lines with that beginning.

The delays deserve one more thought. Only HF-SLOW gets 4000, because that hotfix has to be still in progress when the first agent leaves. HF-NEXT and HF-LAST get 0, which keeps the extra scenario close to the first one in running time. The mark is taken in each test before its first run, so neither test counts selections that the other one wrote to the log. `std::count` calls for `<algorithm>`, and I include `<vector>` directly now that the fixture's own helpers take vectors.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "base/handles.h"
@@ -25,13 +27,19 @@
 
 // Builds one hotfix element whose tag, index and hash all derive from `index`: Entry(0, ...)
 // yields <HF0> with Index 0 and Hash h0. The description's content list has to name the same tags,
-// here "HF0, HF1".
+// for two hotfixes "HF0, HF1".
 std::string Entry(int index, const std::string& id, const std::string& archive) {
   const std::string name = "HF" + std::to_string(index);
   return "<" + name + ">\r\n<Index>" + std::to_string(index) + "</Index>\r\n<Id>" + id + "</Id>\r\n<Hash>h" +
          std::to_string(index) + "</Hash>\r\n<OID>" + kProduct + "</OID>\r\n<VerMin></VerMin>\r\n<VerMax></VerMax>\r\n"
          "<Reboot>0</Reboot>\r\n<FilePath>" + archive + "</FilePath>\r\n</" + name + ">\r\n";
 }
+
+// One hotfix of the multi-fix that a test offers; a delay of 0 installs at once.
+struct Hotfix {
+  std::string id;
+  int delay = 0;
+};
 
 // Sets an environment variable for the children of this test, and clears it again.
 class ScopedEnv {
@@ -57,17 +65,7 @@
                           FALSE));
     ASSERT_TRUE(SetStringIn(kAgentKey, "InstallationDirectory", folder_.File("launcher")));
 
-    // The first archive takes its time, the second installs at once; both
-    // record themselves in the product's installed-hotfix table.
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        folder_.File("slow.kit"),
-        std::string("KITRUN-ARCHIVE 1\r\nid=HF-SLOW\r\noid=") + kProduct + "\r\nresult=0\r\ndelay=4000\r\n"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        folder_.File("next.kit"), std::string("KITRUN-ARCHIVE 1\r\nid=HF-NEXT\r\noid=") + kProduct + "\r\nresult=0\r\n"));
-    folder_.WriteDescription(Description(kVersion, kConfigId, "", 
-                                         Entry(0, "HF-SLOW", folder_.File("slow.kit")) +
-                                             Entry(1, "HF-NEXT", folder_.File("next.kit")),
-                                         "HF0, HF1"));
+    // The product starts without hotfixes: its installed-hotfix table has columns but no rows.
     ASSERT_TRUE(testsupport::WriteFileBytes(
         folder_.File("store.xml"),
         std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<policy>\n"
@@ -112,6 +110,23 @@
 
   std::string Agent(const std::string& args) const { return Quote(folder_.Agent()) + " " + args; }
 
+  // Writes an archive for each hotfix, and the description that lists them in this order. The
+  // archives record themselves in the product's installed-hotfix table.
+  void Offer(const std::vector<Hotfix>& hotfixes) {
+    std::string entries, content;
+    int index = 0;
+    for (const Hotfix& fix : hotfixes) {
+      const std::string archive = folder_.File("hf" + std::to_string(index) + ".kit");
+      std::string text = "KITRUN-ARCHIVE 1\r\nid=" + fix.id + "\r\noid=" + kProduct + "\r\nresult=0\r\n";
+      if (fix.delay > 0) text += "delay=" + std::to_string(fix.delay) + "\r\n";
+      ASSERT_TRUE(testsupport::WriteFileBytes(archive, text)) << archive;
+      entries += Entry(index, fix.id, archive);
+      content += (content.empty() ? "HF" : ", HF") + std::to_string(index);
+      ++index;
+    }
+    folder_.WriteDescription(Description(kVersion, kConfigId, "", entries, content));
+  }
+
   // Constructed before SetUp runs, so it saves the key before the test writes to it.
   RegistryKeyGuard agentKey_{kAgentKey};
   std::string pipe_;
@@ -126,11 +141,22 @@
   return pos == std::string::npos ? 0 : std::stoul(output.substr(pos + 18));
 }
 
-TEST_F(ControllerRestartTest, AgentLeavingDuringInstallIsNoticedAndTheNextAgentGoesOn) {
-  ClearItems();
-  // Taken before the first run, so the later reads from this offset cover both agent runs.
-  const size_t mark = TraceLogSize();
-  const RunResult first = RunLogged(Agent("/Leave:Install"));
+// Each of these hotfixes was selected once since the mark, and in this order. Process id 0 takes
+// in the lines of all processes, so the selections of both agent runs count.
+void ExpectSelectedOnceInOrder(size_t mark, const std::vector<std::string>& ids) {
+  std::vector<std::string> texts, expected;
+  for (const TraceLine& l : TraceLinesSince(mark, 0)) texts.push_back(l.text);
+  for (const std::string& id : ids) {
+    expected.push_back("selected hotfix id:    " + id);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), expected.back()), 1) << id;
+  }
+  EXPECT_TRUE(InOrder(texts, expected));
+}
+
+// Runs an agent whose command line makes it leave during an installation, and waits until the
+// step left behind has noticed it. The mark is the trace log size from before this run.
+void LeaveDuringInstall(const std::string& commandLine, size_t mark) {
+  const RunResult first = RunLogged(commandLine);
   ASSERT_EQ(first.exitCode, 0u) << first.output;
   const DWORD installPid = LeftPid(first.output);
   ASSERT_NE(installPid, 0u) << first.output;
@@ -151,9 +177,11 @@
   EXPECT_TRUE(InOrder(texts, {"installing: HF-SLOW", "parent KRO: not found", "KRO restart detected, exit"}));
   // The interrupted step leaves sn9 at 0; the next run must have removed it by its end.
   EXPECT_EQ(GetDword(Item(9)), std::optional<DWORD>(0));
-
-  // The next agent instance: the session is renewed and the rest installed.
-  const RunResult next = RunLogged(Agent(""));
+}
+
+// The next agent instance: the session is renewed and the rest installed.
+void FinishWithNextAgent(const std::string& commandLine) {
+  const RunResult next = RunLogged(commandLine);
   EXPECT_EQ(Hex(next.exitCode), Hex(0)) << next.output;
   // 0x00002B1E is 11038, the same value as kSkip: the new agent's CreateSession reports the skip
   // code, yet the run continues to an installation and ends in success.
@@ -163,15 +191,27 @@
   EXPECT_FALSE(GetType(Item(9)).has_value());
   // The session now carries the second agent's process id, which shows that it changed owner.
   EXPECT_EQ(GetDword("id"), std::optional<DWORD>(next.pid));
-  int slowSelections = 0, nextSelections = 0;
-  // Process id 0 takes in the lines of all processes since the mark. One selection of each hotfix
-  // over both runs shows that HF-SLOW, finished without its agent, was not offered again.
-  for (const TraceLine& l : TraceLinesSince(mark, 0)) {
-    slowSelections += l.text == "selected hotfix id:    HF-SLOW";
-    nextSelections += l.text == "selected hotfix id:    HF-NEXT";
-  }
-  EXPECT_EQ(slowSelections, 1);
-  EXPECT_EQ(nextSelections, 1);
+}
+
+TEST_F(ControllerRestartTest, AgentLeavingDuringInstallIsNoticedAndTheNextAgentGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Offer({{"HF-SLOW", 4000}, {"HF-NEXT", 0}}));
+  ClearItems();
+  // Taken before the first run, so the later reads from this offset cover both agent runs.
+  const size_t mark = TraceLogSize();
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringInstall(Agent("/Leave:Install"), mark));
+  FinishWithNextAgent(Agent(""));
+  // HF-SLOW, finished without its agent, was not offered again.
+  ExpectSelectedOnceInOrder(mark, {"HF-SLOW", "HF-NEXT"});
+}
+
+TEST_F(ControllerRestartTest, NextAgentInstallsAllHotfixesThatRemainAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(Offer({{"HF-SLOW", 4000}, {"HF-NEXT", 0}, {"HF-LAST", 0}}));
+  ClearItems();
+  const size_t mark = TraceLogSize();
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringInstall(Agent("/Leave:Install"), mark));
+  FinishWithNextAgent(Agent(""));
+  // Two hotfixes remain for the second agent, so it has to go on after its first installation.
+  ExpectSelectedOnceInOrder(mark, {"HF-SLOW", "HF-NEXT", "HF-LAST"});
 }
 
 }  // namespace
